The circle and text canvas benchmarks each repeat the same scene setup, missing-view check and image cleanup around their drawing, and each spells out the same scatter pattern for its figures. A change to one can easily miss the other, which would make their figures harder to compare. State the shared parts once, and keep the drawn scenes, the timing and the benchmark names as they are.

BM_CanvasArcs and BM_CanvasFillText have the same frame around different contents. Each makes a Scene, returns when scene.view is null, hands a lambda to scene.frames and ends with scene.images.resetRenderThread(). That last call is the easiest to forget in a third benchmark, because nothing in the drawing code hints that it is needed. The two loops also share a layout: x comes from i * 37 and y from i * 53, each taken modulo a range, and only the ranges and the circles' offset of 20 differ. The strides 37 and 53 are therefore written twice with no name to say they belong together.

I put the frame into one template, runScene, which takes the state and the drawing callable, and the layout into two small functions, scatterX and scatterY. Each benchmark then holds only what is its own. Moving the image cleanup into the Scene destructor would also remove a repeated line, but the view check would still be repeated in both benchmarks. With runScene the order stays explicit: resetRenderThread runs after the frames and before the scene is destroyed, as it does now. I also considered a helper that owns the loop and calls back for each figure, but that would nest a second lambda inside the timed code. Plain functions leave the loops readable, and an optimising build will probably inline them, so the ranges should still be constants to the compiler.

The positions have to stay identical, since the text scene is meant to match what a bare GL program draws. For i = 30 the circle's centre is now 20 + 1110 % 984 = 146 and 20 + 1590 % 728 = 154. With the helpers, scatterX gives 126 and scatterY gives 134, and adding 20 gives 146 and 154 again. The addition now happens in float instead of int, but whole numbers this small are exact in float, so no centre moves. The text for i = 30 lands at 1110 % 944 = 166 and 1590 % 740 = 110 both ways.

One ordering detail changes in BM_CanvasFillText: the vector of strings is filled before the scene exists, where today it is filled after the view check. This happens outside the timed frames, so it does not enter the measurement. If no view can be created, the strings are built for nothing and the benchmark still draws nothing. The vector also outlives the whole runScene call, so the reference captured by the lambda stays valid.

The benchmark functions keep their names and their registration, so whatever selects or parses results by name is unaffected. This is benchmark code, so I would not add a unit test for it. The useful check is to build it, run both benchmarks and confirm that each still reports its time and median_ms; a pixel comparison of one frame before and after would settle the layout completely.

@@ -114,37 +114,45 @@
     std::unique_ptr<omsa::JCHtml5Render> canvas;
 };
 
-void BM_CanvasArcs(benchmark::State& state) {
+// One whole benchmark: a fresh scene, its frames drawn with draw, then its images deleted
+// before the scene itself goes. Without a view nothing is drawn; the scene has told the
+// state why.
+template <class Draw>
+void runScene(benchmark::State& state, Draw&& draw) {
     Scene scene(state);
     if (!scene.view) return;
-    scene.frames(state, [](omsa::JCHtml5Context& ctx) {
+    scene.frames(state, draw);
+    scene.images.resetRenderThread();
+}
+
+// Where figure i of a frame goes: the figures are scattered over width x height pixels,
+// the same way in every frame.
+float scatterX(int i, int width) { return static_cast<float>((i * 37) % width); }
+float scatterY(int i, int height) { return static_cast<float>((i * 53) % height); }
+
+void BM_CanvasArcs(benchmark::State& state) {
+    runScene(state, [](omsa::JCHtml5Context& ctx) {
         for (int i = 0; i < kCount; ++i) {
             ctx.setFillStyle(0xFF000000u | static_cast<uint32_t>(i * 2654435761u >> 8));
             ctx.beginPath();
-            ctx.arc(static_cast<float>(20 + (i * 37) % 984), static_cast<float>(20 + (i * 53) % 728),
-                    static_cast<float>(5 + i % 15), 0, 6.2831855f, false);
+            ctx.arc(20 + scatterX(i, 984), 20 + scatterY(i, 728), static_cast<float>(5 + i % 15), 0, 6.2831855f, false);
             ctx.fill();
         }
     });
-    scene.images.resetRenderThread();
 }
 
 void BM_CanvasFillText(benchmark::State& state) {
-    Scene scene(state);
-    if (!scene.view) return;
     // The lines are made once: formatting them is the benchmark's work, not the canvas's,
     // and the bare GL program has none either.
     std::vector<std::string> lines;
     for (int i = 0; i < kCount; ++i) lines.push_back("Score " + std::to_string((i * 7919) % 10000));
-    scene.frames(state, [&lines](omsa::JCHtml5Context& ctx) {
+    runScene(state, [&lines](omsa::JCHtml5Context& ctx) {
         ctx.setFont("16px Arial");
         ctx.setFillStyle(0xFFFFFFFFu);
         for (int i = 0; i < kCount; ++i) {
-            ctx.fillText(lines[static_cast<size_t>(i)].c_str(), static_cast<float>((i * 37) % 944),
-                         static_cast<float>((i * 53) % 740));
+            ctx.fillText(lines[static_cast<size_t>(i)].c_str(), scatterX(i, 944), scatterY(i, 740));
         }
     });
-    scene.images.resetRenderThread();
 }
 
 BENCHMARK(BM_CanvasArcs)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
